In the tests for the Manage Photo Libraries dialog, the delete and open cases put a single library into the history. A dialog that emptied the whole history, or acted on the wrong row once several are listed, would still pass. Opening a SQL Server library is not tested at all. Please cover Open and Delete with several libraries listed, including after a deletion has moved the rows up. Also cover a cancelled delete, going back to the open library's row, and opening a server library. Deleting the wrong library loses data, so this matters.

The dialog's two consequential buttons, Open and Delete, act on whichever row is current. The present tests exercise both, but each one prepares the history with a single AddToDbHistory call and then makes row 1 current. With one history entry there is one candidate, so these tests show that the buttons do something but not that they pick the right library.

The delete cases make this plain. After the server deletion the test expects LoadDbHistory().empty() and a list holding just the open folder. A Delete that called ClearDbHistory instead of removing one entry would satisfy both checks. The folder case ends in the same situation: the history holds one entry before the click and none after it, so removing one entry and removing all of them look alike.

Open has the same weakness. Its test expects the call "change|" + other + "|am_ndx||||noadd|folder", and other is the single entry in the history. An Open that always took the first history entry, whatever row was current, would produce exactly this string. The test also covers a folder library, while a server library, whose call must end in the word sql, has no open case.

The obvious way to sharpen this is to put more entries into the existing tests, but I do not want that for the server deletion. That test clears Opened and Sent after selecting the row and then requires both to stay empty. If a second server library were listed, the dialog would probably move to a neighbouring row after the deletion and might connect to show its details. Such a connection would be legitimate, yet it would break the check. So the existing test keeps its one entry and its strict checks, and the neighbours get a case of their own.

That new case lists a folder library called kept and two databases, Photos and Other, on the server far with the same folder D:\SQL\. With the open library as row 0, the rows are the open folder, kept, far\Photos and far\Other. Row 2 is deleted. The list must then hold the open folder, kept and far\Other, and the history must hold kept and far\Other. A removal that matched on the server alone would lose far\Other, and clearing the history would lose both entries. In the existing single-entry test, either fault would still leave the expected empty history.

For folders I use three libraries, first, middle and last, and delete the one in the middle. The index file of middle must be gone, while am_ndx.sq3 in first and in last must still be there. The list becomes the open folder, first, last. This position is more telling than an end position, because a row number that is off by one in either direction hits a library whose file is then missed.

The same case goes one step further, because a deletion shifts the rows. The dialog keeps its details in row order beside the tree, so the two must stay in step. After middle is gone, row 2 is last, and clicking Open there must record "change|" + last + "|am_ndx||||noadd|folder". If the details kept the deleted entry, the same click would pass on the folder of middle, and the comparison would fail.

Comparing the history needs a readable form, so I add a static HistoryNames to the fixture. It gives server\database for a server entry and the folder otherwise, much as the list words them. Folder values go through QDir::cleanPath, and the expected values do too, because I do not want these tests to depend on whether the store keeps a trailing slash. An exact list is better than a count here, since a count of one says nothing about which entry survived.

Selecting a row is currently spelled as setCurrentItem over topLevelItem in each test. For a row that does not exist, topLevelItem returns null, and setCurrentItem accepts null silently, so the failure would surface later as a click without effect. With more rows in play this becomes more likely, so I add SelectRow, which fails with the row number when the item is missing and then confirms that CurrentRow agrees. The existing tests use it as well, and their own checks stay as they are.

The cancelled delete is only half checked today. The first click is answered with false, and the test then looks at am_ndx.sq3 alone. If the dialog dropped the history entry before asking, the file would still be there. I therefore also expect the list to hold the open folder and old, and the history to hold old, before the second click confirms. After that click the existing checks apply as before.

The open library must not be opened again or deleted from here. Going to another row enables the buttons, so coming back has to disable them again, and a handler that only ever enabled them would leave Delete live on the library in use. The new case goes to row 1 and back to row 0. It expects both buttons disabled and the location text to be the one first shown. It then clicks both buttons and expects no box and no recorded call. The dialog must stay visible and the open library's index file must still exist.

For the server library, the open case selects Photos, with another server entry and a folder entry also listed. The fake host joins the arguments of ChangeDbDir with bars, so I split the one recorded call and check the database, the server and the user, followed by noadd and sql. I do not pin the folder or the password there. How the real host expects those two for a server library still has to be checked, and a test should not settle that by guessing. The fields I do check are enough to tell Photos from Other, which has no user.

The existing open test also gains a check that the stored history still holds just other. The word noadd shows what the dialog asks of the host, whereas the history itself shows that the dialog adds nothing on its own account. Since the host is a recorder that writes no history, any extra entry could only come from the dialog.

All of this stays inside the fixture and its cases. The recording connection and the library folders on disk serve the new cases unchanged, so no server is needed and no header changes. I expect the dialog to pass as it stands, because the header of the history describes removal by database and server, and by folder, as leaving the other entries. What the cases should pin down is that Open and Delete follow the current row, before and after the list changes.

@@ -78,6 +78,28 @@
         return names;
     }
 
+    // Makes the row current. A missing row fails here with its number, because setCurrentItem
+    // would accept the null item and the test would only fail later, at a click without effect.
+    static void SelectRow(const TFormManageDatabases& form, int row) {
+        QTreeWidgetItem* item = form.lvDatabases->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        form.lvDatabases->setCurrentItem(item);
+        EXPECT_EQ(form.CurrentRow(), row);
+    }
+    // The history as it is stored now: "server\database", or the folder without a trailing slash,
+    // so that the tests do not depend on how the store ends a folder.
+    static QStringList HistoryNames() {
+        QStringList names;
+        for (const TDbHistoryEntry& entry : LoadDbHistory()) {
+            if (entry.Kind == dbkSqlServer) {
+                names << entry.Server + "\\" + entry.DatabaseName;
+            } else {
+                names << QDir::cleanPath(entry.Folder);
+            }
+        }
+        return names;
+    }
+
     adminfixtures::PrivateRegistry Registry;
     QTemporaryDir Dir;
     // Declared after Dir and so destroyed before it; Host holds only a plain pointer to this
@@ -114,12 +136,33 @@
     EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/", comma, "srv\\Photos"}));
     EXPECT_EQ(form.lvDatabases->topLevelItem(2)->text(2), "Microsoft SqlServer");
     EXPECT_EQ(form.lvDatabases->topLevelItem(1)->text(2), "7.x Photo Library");
-    form.lvDatabases->setCurrentItem(form.lvDatabases->topLevelItem(1));
+    SelectRow(form, 1);
     EXPECT_EQ(form.LbCatalogLoc->text(), comma);
     EXPECT_TRUE(form.BtnOpen->isEnabled() && form.BtnDelete->isEnabled());
     // No step here selects the server's row, so the form opened this connection on its own, with
     // the account stored in the history.
     EXPECT_TRUE(Opened.last().contains("UID=ann;PWD=pw;"));
+}
+
+TEST_F(FormManageDatabasesTest, GoingBackToTheOpenLibraryDisablesOpenAndDeleteAgain) {
+    AddToDbHistory(Library("other"), "am_ndx", dbkFolder, "", "", "");
+    TFormManageDatabases form(Host);
+    form.show();
+    const QString location = form.LbCatalogLoc->text();
+    SelectRow(form, 1);
+    EXPECT_TRUE(form.BtnOpen->isEnabled() && form.BtnDelete->isEnabled());
+    EXPECT_NE(form.LbCatalogLoc->text(), location);
+    SelectRow(form, 0);
+    EXPECT_FALSE(form.BtnOpen->isEnabled());
+    EXPECT_FALSE(form.BtnDelete->isEnabled());
+    EXPECT_EQ(form.LbCatalogLoc->text(), location);
+    // The clicks land on disabled buttons, so the library in use must come through untouched.
+    EXPECT_TRUE(testsupport::clickOn(form.BtnOpen));
+    EXPECT_TRUE(testsupport::clickOn(form.BtnDelete));
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_TRUE(Host.Shown.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(QFileInfo(Dir.path() + "/open/am_ndx.sq3").isFile());
 }
 
 TEST_F(FormManageDatabasesTest, ASqlServerEntryEqualToTheOpenLibraryIsListedOnceAsRowZero) {
@@ -144,7 +187,7 @@
     AddToDbHistory("D:\\SQL\\", "Photos", dbkSqlServer, "", "", "far");
     TFormManageDatabases form(Host);
     form.show();
-    form.lvDatabases->setCurrentItem(form.lvDatabases->topLevelItem(1));
+    SelectRow(form, 1);
     // Cleared only after the row is selected, so that whatever building the form and selecting
     // sent is not counted against Delete.
     Opened.clear();
@@ -161,6 +204,24 @@
     EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/"}));
 }
 
+TEST_F(FormManageDatabasesTest, DeletingOneServerLibraryKeepsTheOthersOfTheHistory) {
+    const QString kept = Library("kept");
+    AddToDbHistory(kept, "am_ndx", dbkFolder, "", "", "");
+    // Same server and same folder: only the database name tells the two apart.
+    AddToDbHistory("D:\\SQL\\", "Photos", dbkSqlServer, "", "", "far");
+    AddToDbHistory("D:\\SQL\\", "Other", dbkSqlServer, "", "", "far");
+    TFormManageDatabases form(Host);
+    form.show();
+    ASSERT_EQ(Names(form), QStringList({Dir.path() + "/open/", kept, "far\\Photos", "far\\Other"}));
+    SelectRow(form, 2);
+    EXPECT_TRUE(testsupport::clickOn(form.BtnDelete));
+    // Opened and Sent are not looked at here: the dialog may show the details of a remaining
+    // server library next, and may connect for them.
+    EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/", kept, "far\\Other"}));
+    EXPECT_EQ(HistoryNames(), QStringList({QDir::cleanPath(kept), "far\\Other"}));
+    EXPECT_TRUE(QFileInfo(kept + "am_ndx.sq3").isFile());
+}
+
 TEST_F(FormManageDatabasesTest, DeletingAFolderLibraryKeepsItsPicturesAndCancelKeepsAll) {
     const QString old = Library("old");
     QFile picture(old + "beach.jpg");
@@ -169,12 +230,14 @@
     AddToDbHistory(old, "am_ndx", dbkFolder, "", "", "");
     TFormManageDatabases form(Host);
     form.show();
-    form.lvDatabases->setCurrentItem(form.lvDatabases->topLevelItem(1));
-    // The first click is cancelled and must leave the database file in place; the second is
-    // confirmed.
+    SelectRow(form, 1);
+    // The first click is cancelled and must leave the database file, the row and the history
+    // entry in place; the second is confirmed.
     Host.Answers = {false, true};
     EXPECT_TRUE(testsupport::clickOn(form.BtnDelete));
     EXPECT_TRUE(QFileInfo(old + "am_ndx.sq3").isFile());
+    EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/", old}));
+    EXPECT_EQ(HistoryNames(), QStringList({QDir::cleanPath(old)}));
     EXPECT_TRUE(testsupport::clickOn(form.BtnDelete));
     EXPECT_FALSE(QFileInfo(old + "am_ndx.sq3").exists());
     // Comparing the full list of files shows that the library's other files went too, not just
@@ -184,18 +247,62 @@
     EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/"}));
 }
 
+TEST_F(FormManageDatabasesTest, DeletingTheMiddleLibraryKeepsItsNeighboursAndTheirRows) {
+    const QString first = Library("first");
+    const QString middle = Library("middle");
+    const QString last = Library("last");
+    for (const QString& folder : {first, middle, last}) {
+        AddToDbHistory(folder, "am_ndx", dbkFolder, "", "", "");
+    }
+    TFormManageDatabases form(Host);
+    form.show();
+    ASSERT_EQ(Names(form), QStringList({Dir.path() + "/open/", first, middle, last}));
+    SelectRow(form, 2);
+    EXPECT_TRUE(testsupport::clickOn(form.BtnDelete));
+    EXPECT_FALSE(QFileInfo(middle + "am_ndx.sq3").exists());
+    EXPECT_TRUE(QFileInfo(first + "am_ndx.sq3").isFile());
+    EXPECT_TRUE(QFileInfo(last + "am_ndx.sq3").isFile());
+    EXPECT_EQ(Names(form), QStringList({Dir.path() + "/open/", first, last}));
+    EXPECT_EQ(HistoryNames(), QStringList({QDir::cleanPath(first), QDir::cleanPath(last)}));
+    // The last library has moved up to row 2. Opening that row must reach it and not the deleted
+    // one, so the details have to move up with the rows.
+    SelectRow(form, 2);
+    EXPECT_TRUE(testsupport::clickOn(form.BtnOpen));
+    EXPECT_EQ(Host.Calls, QStringList({"change|" + last + "|am_ndx||||noadd|folder"}));
+}
+
 TEST_F(FormManageDatabasesTest, OpenSwitchesWithoutAddingToTheHistory) {
     const QString other = Library("other");
     AddToDbHistory(other, "am_ndx", dbkFolder, "", "", "");
     TFormManageDatabases form(Host);
     form.show();
-    form.lvDatabases->setCurrentItem(form.lvDatabases->topLevelItem(1));
+    SelectRow(form, 1);
     EXPECT_TRUE(testsupport::clickOn(form.BtnOpen));
     // The call carries the folder, the database name and three empty fields, as the history entry
     // was stored with three empty strings. The word noadd is what keeps the switch from adding to
     // the history.
     EXPECT_EQ(Host.Calls, QStringList({"change|" + other + "|am_ndx||||noadd|folder"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The host only records, so an extra entry could come from nowhere but the dialog.
+    EXPECT_EQ(HistoryNames(), QStringList({QDir::cleanPath(other)}));
+}
+
+TEST_F(FormManageDatabasesTest, OpenSwitchesToTheServerLibraryOfTheSelectedRow) {
+    AddToDbHistory(Library("other"), "am_ndx", dbkFolder, "", "", "");
+    AddToDbHistory("D:\\SQL\\", "Photos", dbkSqlServer, "pw", "viewer", "srv");
+    AddToDbHistory("D:\\SQL\\", "Other", dbkSqlServer, "", "", "srv");
+    TFormManageDatabases form(Host);
+    form.show();
+    SelectRow(form, 2);
+    EXPECT_TRUE(testsupport::clickOn(form.BtnOpen));
+    ASSERT_EQ(Host.Calls.size(), 1);
+    // The fields are: change, folder, database, server, user, password, add or noadd, kind.
+    const QStringList call = Host.Calls[0].split('|');
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[0], "change");
+    EXPECT_EQ(call.mid(2, 3), QStringList({"Photos", "srv", "viewer"}));
+    EXPECT_EQ(call.mid(6), QStringList({"noadd", "sql"}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 } // namespace
